In a development build, fromBuild() lets environment variables override the Icecast host and port, but CASTORA_ICECAST_TLS has no effect, although ServiceConfig documents it as an override. A developer who tests against an Icecast server with TLS therefore has to change the source. Setting the variable to a usual on/off spelling such as ON or 0 should set icecastTls. An unset, empty or unrecognised value should keep today's default.

fromBuild() fills icecastPort through fromEnvironment and then goes straight on to probeUrl. Nothing at that point sets icecastTls, so the field keeps the default that ServiceConfig gives it, which is false. The documentation of ServiceConfig names CASTORA_ICECAST_TLS as one of the variables that a development build honours, so a developer who exports it reasonably expects it to work. Today the host and port can point at another Icecast server, but the transport cannot follow them.

The value is a boolean, while fromEnvironment returns a QString, so some parsing is needed. I want a small flagFromEnvironment next to fromEnvironment rather than a comparison inside fromBuild(). It calls fromEnvironment with an empty fallback, so the rule that decides whether the environment is consulted stays in one place: a build that ignores the variables gets an empty string and therefore the default. Reading the variable directly with qEnvironmentVariable would mean repeating the CASTORA_DEVELOPMENT condition. Treating any non-empty value as true would be shorter, but then CASTORA_ICECAST_TLS=OFF would switch TLS on, which is the opposite of what was asked.

The variable shares its name with a CMake option, so the accepted words should be the common CMake booleans: 1, on, yes, true and y for true, and 0, off, no, false and n for false. The comparison ignores letter case, and surrounding whitespace is trimmed, because a trailing space is easily picked up in a shell script. A value that matches neither list falls back, which is how fromBuild() already treats a port that does not parse. I pass config.icecastTls itself as the fallback, so the default stays defined in ServiceConfig alone. While that default is false, the words for false give the same result as the fallback, but recognising them keeps the function correct if the default ever becomes true.

With CASTORA_ICECAST_TLS=ON in a development build, the present code returns a config whose icecastTls is false, and the new code returns true. With CASTORA_ICECAST_TLS=enabled the result is false both before and after, since that word is in neither list. An unset variable also gives false in both cases, so callers such as Startup.cpp, which hands fromBuild() to StreamController, notice nothing unless the variable is set. The streaming code probably reads icecastTls when it connects; that still has to be checked with a real TLS server.

A test should set the variable with qputenv, call fromBuild() and compare icecastTls for ON, true, 1, off, an empty string and an unrecognised word, then restore the environment. The expectations for the true words hold only in a development build, so the test has to be limited to that configuration. The comment at the top of the file speaks only of addresses, so it should mention the TLS choice as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the service addresses from build-time constants, which development builds let non-empty
- * environment variables override. The endpoint overloads join the backend base with a path; the
+ * environment variables override. Those builds also take from the environment whether Icecast is
+ * reached over TLS. The endpoint overloads join the backend base with a path; the
  * segment overload percent-encodes one value so it stays a single path segment. local() points
  * every service at loopback ports.
  */
@@ -30,6 +31,24 @@
     Q_UNUSED(name)
 #endif
     return compiled;
+}
+
+// Reads an on/off switch in the common spellings of a CMake boolean, in any letter case. Anything
+// else, an unset or empty variable included, gives the fallback.
+bool flagFromEnvironment(const char *name, bool fallback) {
+    static constexpr const char *kOn[] = {"1", "on", "yes", "true", "y"};
+    static constexpr const char *kOff[] = {"0", "off", "no", "false", "n"};
+
+    const QString value = fromEnvironment(name, QString()).trimmed();
+    for (const char *word : kOn) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char *word : kOff) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -67,6 +86,8 @@
     // compiled port.
     config.icecastPort =
         ok && port > 0 && port < 65536 ? quint16(port) : quint16(CASTORA_ICECAST_PORT);
+    // A value that is not a known on/off word, such as "enabled", keeps the default of the struct.
+    config.icecastTls = flagFromEnvironment("CASTORA_ICECAST_TLS", config.icecastTls);
     config.probeUrl = fromEnvironment("CASTORA_PROBE_URL", QStringLiteral(CASTORA_PROBE_URL));
     config.websiteUrl =
         trimmedBase(fromEnvironment("CASTORA_WEBSITE_URL", QStringLiteral(CASTORA_WEBSITE_URL)));
